Two audio source tests, the one with the time scale at zero and the one for seeking with SetTime, mostly check that the source is silent at the end. They would also pass if the sound never started, or if a second Play() wrongly reused the old start position. Make them confirm that the sound is playing, and where it is, before it ends, so that such faults show up.

Both tests share a weakness: silence is the expected final state, but silence is also what a broken source gives. With the time scale at zero, the test calls Play(), advances 0.6 s and checks only that isPlaying() is false. A Play() that does nothing passes that check just as well as a clip that runs its 0.5 s on unscaled time.

The seek test has a subtler hole. Its comment says that the start position is used once and that the next Play() begins at zero, but no check there reads the position after the second Play(). Suppose the 0.4 s start were kept. The second Play() would begin at 0.4 and reach the end of the clip at about the moment when Advance(0.1) returns. SetTime(0.45f) would then act on a stopped source, or on one about to stop, and after Advance(0.06) isPlaying() would be false in both cases. The test passes although the behaviour that its comment promises is broken. With a position check right after the second Play(), the same fault gives 0.4 where 0 is expected, and the test fails at the line that explains it.

I fix this by observing the sound part-way, rather than by counting plays or reading recorded events. A play count would show that Play() was accepted, but not that the position moves or where it begins, and those are the facts that both tests are about. time() and isPlaying() answer this directly. In the time scale test I split the 0.6 s into 0.4 s and 0.2 s. After the first part the source should be playing near 0.4 s, whereas a source driven by scaled time would still be at 0. After the second part the total is again 0.6 s, so the final check keeps its meaning.

In the seek test I split the first 0.11 s into 0.05 s and 0.06 s, with a check near 0.45 s in between. After the second Play() I expect exactly 0, then a position near 0.1 s after Advance(0.1), and then 0.45 s straight after the seek with the source still playing. Only then does the existing wait of 0.06 s carry it past the end.

Frame stepping decides the tolerances. The harness runs whole frames, by default 1/60 s each, so an advance can overshoot by up to one frame, about 0.017 s. A tolerance of 0.02 covers that for positions read after an advance. The position read right after the seek involves no frame, so it can use the 1e-4 that the existing check after the first Play() uses. Splitting a wait can add a frame to the total, which does no harm because each final check only needs the clip to be over. The program itself probably behaves correctly already, as the comment on the start position describes, so only the tests need to change.

@@ -56,8 +56,14 @@
   AudioSource& s = MakeSource();
   Time::SetTimeScale(0);
   s.Play();
-  // Longer than the clip, so it ends even though scaled time stands still.
-  h.Advance(0.6);
+  EXPECT_TRUE(s.isPlaying());
+  // The position has to move while scaled time stands still. Without this look part-way, a source
+  // that never started would pass as one that has finished.
+  h.Advance(0.4);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.4, 0.02);
+  // 0.6 s in total is longer than the clip, so it ends even though scaled time stands still.
+  h.Advance(0.2);
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -204,14 +210,24 @@
   EXPECT_FLOAT_EQ(s.time(), 0.4f);
   s.Play();
   EXPECT_NEAR(s.time(), 0.4f, 1e-4);
-  // Starting at 0.4 s leaves 0.1 s to play. The start position is used once: the next Play()
-  // begins at zero.
-  h.Advance(0.11);
-  EXPECT_FALSE(s.isPlaying());
-  s.Play();  // from the start again
+  // Starting at 0.4 s leaves 0.1 s to play: still going half-way through that, over after 0.11 s.
+  h.Advance(0.05);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.45, 0.02);
+  h.Advance(0.06);
+  EXPECT_FALSE(s.isPlaying());
+  // The start position is used once: the next Play() begins at zero. If it began at 0.4 s again,
+  // the sound would also be over by the end of this test, so the position is checked here.
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.f);
   h.Advance(0.1);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.1, 0.02);
   // Here the seek moves a sound that is already playing, leaving 0.05 s.
   s.SetTime(0.45f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.45f, 1e-4);
   h.Advance(0.06);
   EXPECT_FALSE(s.isPlaying());
 }
